When a value of a row cannot be copied into the read-ahead table, the row is still kept with that value missing, so the reader gets wrong data without an error. Treat this as a failed write. If the final commit of the kept rows fails, stop retrying at later blocks too.

The loop in `Keep` copies each column of the stream's current row with `sqlite3_bind_value` and ignores the result. A bind can fail, for example with `SQLITE_NOMEM` while copying a long text or with `SQLITE_TOOBIG`. SQLite clears the parameter before it copies, so a failed bind leaves it NULL. The insert then succeeds, because the table accepts any value. For a row `(7, 'abc')` whose second bind fails, `sqlite3_step` returns `SQLITE_DONE` and `(7, NULL)` is kept. The cursor later serves kept rows in place of the stream's own, so the caller reads a NULL that the query never returned.

The second gap is at the end of the transaction. A failing insert counts as a failed write, and the comment there says such a write is not tried again at every block. A failing `RELEASE dao_ahead` only rolls back and clears `rows_`. If the temporary file reports `SQLITE_FULL` at that commit, the next let-go copies the rows again and probably fails in the same way. The header promises that no more rows are kept after a failed write, and a refused commit is one.

I carry the bind result in `wrote` and stop binding at the first failure. The insert is stepped only if all binds succeeded. With the same row, `wrote` is `SQLITE_NOMEM`, which differs from `SQLITE_DONE`, so the existing failure branch handles it and no separate path is needed. Raising an error instead would be too harsh, because the stream can still be read without the kept rows. For the commit, I separate a failed release, which now sets `writeFailed_`, from an `ok` that was already false. A read error of the stream itself must not set that flag, since it says nothing about the temporary file. The rollback still runs in both cases.

`Keep` already returns false on failure and the cursor ignores that result, so no caller has to change. A test can lower `SQLITE_LIMIT_LENGTH` while the stream stands on a row with a long text, then check that `Keep` returns false and `Held()` is false. A commit hook that refuses the commit, set after one `Keep` has made the table, should cover the other case: the next `Keep` of the same width returns false, and a later one returns false as well after the hook is gone.

@@ -59,8 +59,13 @@
     const sqlite3_int64 lastInsert = sqlite3_last_insert_rowid(db);  // the caller's, kept
     bool ok = true;
     for (;;) {
-        for (int i = 0; i < width; ++i) sqlite3_bind_value(insert_, i + 1, sqlite3_column_value(stream, i));
-        const int wrote = sqlite3_step(insert_);
+        // A value that cannot be bound would be kept as NULL: its row is not
+        // written, and counts as a failed write.
+        int wrote = SQLITE_OK;
+        for (int i = 0; i < width && wrote == SQLITE_OK; ++i) {
+            wrote = sqlite3_bind_value(insert_, i + 1, sqlite3_column_value(stream, i));
+        }
+        if (wrote == SQLITE_OK) wrote = sqlite3_step(insert_);
         sqlite3_reset(insert_);
         if (wrote != SQLITE_DONE) {
             // The temporary folder full, say: not tried again at every block.
@@ -86,10 +91,16 @@
     if (sqlite3_get_autocommit(db)) {
         rows_ = 0;
         ok = false;
-    } else if (!ok || !Exec(db, "RELEASE dao_ahead")) {
-        Exec(db, "ROLLBACK TO dao_ahead; RELEASE dao_ahead");
-        rows_ = 0;
-        ok = false;
+    } else {
+        if (ok && !Exec(db, "RELEASE dao_ahead")) {
+            // Refused only at the commit: a failed write all the same.
+            ok = false;
+            writeFailed_ = true;
+        }
+        if (!ok) {
+            Exec(db, "ROLLBACK TO dao_ahead; RELEASE dao_ahead");
+            rows_ = 0;
+        }
     }
     if (!ok) {
         Drop();
